The Instantiate tests claim that a reference out of the cloned tree stays as it is, but the Counter test component skips that reference when it remaps. The check would pass even if cloning wrongly redirected outside objects. Make it depend on what cloning reports, and cover a child's reference to its parent, both when the child is cloned alone and when the whole enemy is cloned.

Counter::RemapReferences passes only inside.get() to map.Map and leaves outside alone, and its comment says so. The final check of CopiesTheTreeWithIndependentState compares c->outside with counter->outside. Because nothing reassigns outside on the copy, that equality follows from copying the member and says nothing about the CloneMap. If Map returned some object for a target outside the tree, this check would still pass. The weakness is in the test component, not in the engine code it exercises.

CloneMap documents that Map returns the copy of a source object, or null when the object is outside the cloned tree. The test should rely on that contract, so I want both references to ask the map and to change only when it returns a SceneObject. A loop over the two members keeps the rule identical for both. I could assert on the map directly inside RemapReferences, but that would put expectations into a component that every clone of the enemy runs. Letting the result show in the references keeps the checks in the test bodies.

The repaired component also allows a sharper case, because whether an object is outside depends on what is cloned. I give the gun its own Counter, with inside set to the gun and outside set to the enemy. When the gun is cloned alone, the enemy is not part of the cloned tree, so Map returns null and the copy's outside must still be source. When the enemy is cloned, the same member refers to an object inside the tree, so it must lead to the new enemy.

With the present code, the second situation leaves whole->outside at source, because that member never reaches the map. With both references mapped, it becomes copy. For the gun cloned alone, alone->outside is source either way, but only the new code gets there by consulting the map. The existing comparison of c->outside with counter->outside keeps its expected value and gains the same meaning: a map that returned another SceneObject for the world object would now make it fail.

Two details need care. The dynamic_cast must stay, since Map returns an Object pointer, and a null result must leave the copied reference untouched instead of clearing it. The new test should also check inside in both clones, so that a gun's reference to itself leads to its own copy, and check that part->outside is still source at the end, which shows that remapping the copy does not write to the source. It can use the component form of Instantiate for the gun, since that form returns the matching component of the copy. The comment saying that the outside reference is never mapped becomes false, so it has to be replaced.

@@ -44,9 +44,12 @@
     Ref<SceneObject> outside;
 
     void RemapReferences(const engine::CloneMap& map) override {
-        // When the cast gives null, the reference keeps the value it was copied with. The
-        // reference to the outside is never mapped, so copy and source share that target.
-        if (auto* copy = dynamic_cast<SceneObject*>(map.Map(inside.get()))) inside = copy;
+        // Both references ask the map, so it is the map that tells the tree from the outside.
+        for (Ref<SceneObject>* ref : {&inside, &outside}) {
+            // The map gives null for an object outside the cloned tree; the reference then keeps
+            // the value it was copied with.
+            if (auto* copy = dynamic_cast<SceneObject*>(map.Map(ref->get()))) *ref = copy;
+        }
     }
 };
 
@@ -101,6 +104,29 @@
     EXPECT_EQ(c->outside.get(), counter->outside.get());
 }
 
+TEST_F(InstantiateTest, AReferenceToTheParentMovesOnlyWhenTheParentIsCloned) {
+    SceneObject* gun = source->transform()->GetChild(0)->gameObject();
+    Counter* part = gun->AddComponent<Counter>();
+    part->inside = gun;
+    part->outside = source;
+
+    // The gun alone: its parent is not cloned with it, so the copy still refers to the source.
+    Counter* alone = engine::Instantiate(part);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->inside.get(), alone->gameObject());
+    EXPECT_EQ(alone->outside.get(), source);
+
+    // The whole enemy: the parent is now in the cloned tree, so the same reference must follow.
+    SceneObject* copy = engine::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    Counter* whole = copy->transform()->GetChild(0)->gameObject()->GetComponent<Counter>();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->inside.get(), whole->gameObject());
+    EXPECT_EQ(whole->outside.get(), copy);
+    EXPECT_EQ(part->outside.get(), source);  // the source's own reference is untouched
+}
+
 TEST_F(InstantiateTest, KeepNameKeepsTheSourceName) {
     EXPECT_EQ(engine::Instantiate(source, nullptr, true)->name(), "enemy");
     // The component form returns a component, so the name is read from the object that owns it.
